The payment frame's read-only test looks at only four controls: the memo, edPerson, cePersonType and edIPQuantity. The other six edits could stay open to typing in a locked frame, or stay locked in a released one, without the test noticing. When it does fail, it compares two rows of booleans, so the reader has to count positions to find the control.

Please have the test cover the memo and all nine edits for both destinations, with failure text that names the offending controls. The test that a read-only frame writes nothing should also confirm that its controls are locked.

The read-only test builds a list of four widgets for each destination, reads the readOnly property of each into a QList<bool>, and compares the result with the constants locked and free. The four are Memo, edPerson, cePersonType and edIPQuantity. The payment frame has nine edits besides its memo, so edDocNum, edDocPart, edAOQuantity, edAPQuantity, edOBQuantity and edAddInfo are never looked at. The frame promises that read-only covers the memo and the edits and that releasing it makes them editable again, so the test checks less than that promise.

The gap matters because this is what a user sees of the lock. If SetReadOnly missed edDocPart, the readOnly lambda would still return {true, true, true, true}, which equals locked, and the test would pass while the document part could be typed over in a read-only document. With all ten controls examined, the names of those still editable come back as "edDocPart", which differs from the expected empty text, and the check fails.

The second weakness is the text of a failure. If edPerson stayed editable, the present comparison would set {true, false, true, true} against four true values, with only the destination added. The reader then has to go back to the initializer of controls and count to the second entry. Growing those lists to ten entries would close the coverage gap but make this worse, so I want the result to carry names instead of positions.

I therefore add a static helper to the AddInfo2Test fixture, ControlsWhere, which takes a frame and a bool and returns the names of the controls whose readOnly flag has that value. A locked frame must give an empty text for false, and a released frame must give an empty text for true. Asking for the exceptions means that the expected value is always "", and whatever a failure prints is exactly the set of controls to look at. No second list of expected names has to be kept in step with the first.

The helper returns std::string and not QStringList. The test framework prints a std::string as readable text, whereas a Qt string probably needs converting first to be legible in a failure message. The names are plain identifiers, so nothing is lost by leaving QString out. The helper needs <string> and also <utility>, for the pairs of name and widget, so I include both directly.

The controls are of different classes, so I keep reading the flag through the property name as the lambda does. TCodeEdit declares a readOnly property of its own, and the plain line edits and the memo have the one from Qt. The quantity edits are probably line edits too, and edIPQuantity already passes through the same lookup, so the other three of its class should behave alike. A control without the property yields an invalid QVariant, which reads as false. It is then listed among the editable ones, and the locked check fails instead of passing silently. That comment moves into the helper with the lookup.

The sequence inside the loop stays as it is: lock with SetReadOnly, set the destination again, release, then lock and release through SetFrameReadOnly, for "07" and "08" alike. The five comparisons remain at the same steps, and the four controls examined today are among the ten, so nothing that is checked now is given up. The hidden page is covered as well, since the helper reads the controls of both pages whichever destination is set.

AReadOnlyFrameWritesNothing is the other place that relies on the lock. It locks a frame filled from "//name/P", sets edPerson to "Q" in code, calls FixChanges and expects the row to be unchanged, but it never asks whether the controls are locked. The loop in the other test uses rows without a value, so this is a good spot to check a frame whose row does hold tagged text. I put the check after FixChanges, where it also pins down that the refused write leaves the lock in place. The expectations on the stored text and on dsBrowse stay.

@@ -27,6 +27,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -188,6 +191,32 @@
         // Comes after SetDataSet: setting the destination chooses the page and, for "08", fills
         // the edits from the bound row, so the row has to be there already.
         frame->SetDestination(destination);
+    }
+
+    // The names of those among the memo and the nine edits whose read-only flag is the given one.
+    // A test asks for the controls that should not be there and expects none, so a failure prints
+    // the names of the controls at fault.
+    static std::string ControlsWhere(const TfrmAddInfo2& own, bool readOnly)
+    {
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"Memo", own.Memo},
+            {"edPerson", own.edPerson},
+            {"cePersonType", own.cePersonType},
+            {"edDocNum", own.edDocNum},
+            {"edDocPart", own.edDocPart},
+            {"edAOQuantity", own.edAOQuantity},
+            {"edAPQuantity", own.edAPQuantity},
+            {"edOBQuantity", own.edOBQuantity},
+            {"edIPQuantity", own.edIPQuantity},
+            {"edAddInfo", own.edAddInfo}};
+        std::string names;
+        for (const auto& [name, control] : controls) {
+            // The controls are of different classes, so the flag is read by property name. A
+            // control without such a property would read as editable and fail the locked checks.
+            if (control->property("readOnly").toBool() == readOnly)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        return names;
     }
 
     QString Stored() const { return data.FieldByName(QStringLiteral("add_info")).AsString(); }
@@ -329,30 +358,19 @@
         TfrmAddInfo2 own(&page);
         own.SetDataSet(&row);
         own.SetDestination(QLatin1String(destination));
-        const QList<QWidget*> controls{own.Memo, own.edPerson, own.cePersonType, own.edIPQuantity};
-        const auto readOnly = [&controls] {
-            QList<bool> flags;
-            // The controls are of different classes, so the flag is read by property name. A
-            // control without such a property would read as false and fail the locked comparison.
-            for (QWidget* control : controls)
-                flags << control->property("readOnly").toBool();
-            return flags;
-        };
-        const QList<bool> locked{true, true, true, true};
-        const QList<bool> free{false, false, false, false};
         own.SetReadOnly(true);
-        EXPECT_EQ(readOnly(), locked) << destination;
+        EXPECT_EQ(ControlsWhere(own, false), "") << "still editable for " << destination;
         // The destination's marks keep a read-only memo so.
         own.SetDestination(QLatin1String(destination));
-        EXPECT_EQ(readOnly(), locked) << destination;
+        EXPECT_EQ(ControlsWhere(own, false), "") << "editable once " << destination << " is set again";
         own.SetReadOnly(false);
-        EXPECT_EQ(readOnly(), free) << destination;
+        EXPECT_EQ(ControlsWhere(own, true), "") << "still read-only for " << destination;
         // SetFrameReadOnly is a second way to the same lock, and has to set and release it on both
         // pages just as SetReadOnly does.
         own.SetFrameReadOnly(true);
-        EXPECT_EQ(readOnly(), locked) << destination;
+        EXPECT_EQ(ControlsWhere(own, false), "") << "still editable for " << destination;
         own.SetFrameReadOnly(false);
-        EXPECT_EQ(readOnly(), free) << destination;
+        EXPECT_EQ(ControlsWhere(own, true), "") << "still read-only for " << destination;
     }
 }
 
@@ -364,6 +382,8 @@
     // itself has to refuse to write.
     frame->edPerson->setText(U("Q"));
     frame->FixChanges();
+    // The refused write leaves the filled edits and the memo locked.
+    EXPECT_EQ(ControlsWhere(*frame, false), "") << "editable in a read-only frame";
     EXPECT_EQ(Stored(), U("//name/P"));
     EXPECT_EQ(data.State(), dsBrowse);
 }
